Several checks in the animator construction tests pass for the wrong reason. "Nothing to animate" and "the factory makes none" accept any null, even when the document never loaded or the factory was never asked. Failing entry points run only with auto-unload on, so a flag forced on looks restored. Entry points that succeed are judged by track count, not by which tracks they hold. Make these checks, the odd-list check and the track release check fail for wrong results. Also cover documents holding only an image file list or only an events track. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic. A null animator is the expected answer for several different situations, and the present checks cannot tell those situations apart. `EXPECT_FALSE(animatorOf(open("still.bdae", still)))` is meant to prove that a loaded document with nothing to animate gives no animator. An empty database handle gives no animator either, as the check on a null `CResFile` a few lines further down states.

Take that line with a `still.bdae` that fails to load. `open` returns an empty handle, `animatorOf` returns null, and the check passes although the document was never examined. With the handle kept in a variable and `ASSERT_TRUE(nothing.hasData())` in front, the same failure stops the test at once. When the file does load, both lines pass and the null means what the test name claims.

The `none.bdae` check has the same problem twice over. Its null could come from a file that did not load, or from an implementation that never consults the given factory and gives up for another reason. I therefore let `CNoAnimatorFactory` count how often it is asked, in the way `CCountingFactory` already counts what it makes. The test then requires a loaded document and an `asked` of exactly 1.

The auto-unload flag is the next gap. The static entry points build while the manager's flag is off and are expected to put it back. On the failing paths the test sets the flag to true, makes three calls, and checks for true once at the end. An entry point that simply writes true when it fails would satisfy that check.

With concrete values: if the `gone.bdae` path ended with `setAutoUnload(true)`, the present lines start from true, end at true and pass. In the new loop the first round starts from false, the getter answers true after the call, and `EXPECT_EQ(manager().getAutoUnload(), autoUnload)` fails with the name of the case in the trace. The second round starts from true and still catches a path that leaves the flag off. Checking after each call also prevents a later call from hiding what an earlier one did.

A file that does not load is only one way to get null from a static entry point. The document can have nothing to animate, or the factory can decline, and in both cases the function has to leave early or with a null result after the file has loaded. I put all of these in one table, by name and through an open file, next to the missing file and the null file pointers. I also add the null pointer with `useMemory` false, because only the true variant is there today.

I considered asserting whether the file is still cached after such a null result, and I decide against it. The comment on the static entry points says that the flag is off while building, but it does not settle whether the temporary handle goes before or after the flag is restored. A check there would pin something that no contract promises. In this test the named handles hold `still.bdae` and `none.bdae` anyway, so the loop needs no clean-up between the cases.

On the succeeding side, the matrix of entry points checks the reference count, a target count of 4, the factory count and the flag. Four tracks in the wrong order, or one animation played twice in place of another, would still give 4. The first test in the file compares each record with the animation it should play, but it does so only for an animator built from a handle. I want the same comparison for each entry point.

That calls for two small helpers: one lists the animations the played document should have tracks for, the other lists the animations an animator really tracks. Comparing the two vectors checks number, order and identity in one line. Copying the first test's loop into the matrix would work too, but it would repeat the knowledge of which image entries are lists. The first test now takes its `expected` vector from the same helper. The assertion that both lists exist survives as a check inside the helper plus an assertion that the vector has 4 entries.

In the matrix the expected animations have to come from the animator's own database handle, because each round loads the file anew. I also check that the file of that handle is the one the manager caches, and that the clip library is the one in that document. The existing lookup by name stays, since it is also what shows the file going away after `animator.reset()`.

The hooked document, where the list of `images[2]` is given another kind, has a similar hole. The test expects 3 targets, but it would also accept an animator that dropped the first list and kept the odd one. The helper takes the indices of the images that count as lists, so this case passes only index 0. This avoids relying on what the re-marked list record looks like after loading.

In the release test, the loop after `animator.reset()` says nothing when `tracks` is empty, so an animator without records would pass it. I assert 4 tracks before the release and a reference count of 2 on each, one for the animator and one for the test's own pointer. The later count of 1 then proves that exactly one reference went, which is what the test name promises.

The boundary of "nothing to animate" also deserves its positive side. The database header says that null comes only when the document has no animations, no events track and no image file list, or when the factory makes none. The test covers an animation that no track plays, but not the other two alone. I add a document with a single image file list, which must give one track on that list's animation and no events manager. A second document has a single events track, which must give no tracks but an events manager.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it stands, and nothing outside the tests has to change. The expectation on `asked` assumes that the factory is consulted once per construction, which matches the count of 1 that the matrix already requires of `CCountingFactory`. I keep `levels.lines.clear()` where it is, because whether the fixture looks at the log afterwards still has to be checked. The flag loop runs false first and true last, so the test ends with the flag on, as it does today.

@@ -43,8 +43,11 @@
     CSceneNodeAnimator* createAnimator(const CColladaDatabase&,
                                        const collada::SLibraryAnimationClips*) override
     {
+        ++asked;
         return nullptr;
     }
+
+    int asked = 0;
 };
 
 bdae::Image imageList(const std::string& id, std::vector<double> times)
@@ -74,17 +77,38 @@
     return d;
 }
 
+// The animations of a loaded playedDocument() that have a track, in the order of the tracks;
+// `lists` are the indices of the images that are image file lists.
+std::vector<const SAnimation*> playedAnimations(const CColladaDatabase& database,
+                                                const std::vector<int>& lists = {0, 2})
+{
+    std::vector<const SAnimation*> played = {database.getAnimation(0), database.getAnimation(2)};
+    for (int k : lists) {
+        const SImageIFL* list = database.getRoot()->Images.data()[k].List.get();
+        EXPECT_NE(list, nullptr) << "image " << k;
+        if (list)
+            played.push_back(&list->Animation);
+    }
+    return played;
+}
+
+// The animations the animator's tracks play, in record order.
+std::vector<const SAnimation*> trackedAnimations(const CSceneNodeAnimator& animator)
+{
+    std::vector<const SAnimation*> tracked;
+    for (const CSceneNodeAnimator::STrackRecord& record : animator.getTrackRecords())
+        tracked.push_back(&record.Track->getAnimation());
+    return tracked;
+}
+
 TEST_F(AnimatorTest, HoldsATrackPerPlayedAnimationInLibraryOrderThenTheImageFileLists)
 {
     const CColladaDatabase database = open("played.bdae", playedDocument());
     const intrusive_ptr<CSceneNodeAnimator> animator = animatorOf(database);
     ASSERT_TRUE(animator);
     const collada::SCollada& document = *database.getRoot();
-    const SImageIFL* first = document.Images.data()[0].List.get();
-    const SImageIFL* second = document.Images.data()[2].List.get();
-    ASSERT_TRUE(first && second);
-    const std::vector<const SAnimation*> expected = {
-        database.getAnimation(0), database.getAnimation(2), &first->Animation, &second->Animation};
+    const std::vector<const SAnimation*> expected = playedAnimations(database);
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(animator->getTargetCount(), 4);
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
@@ -112,10 +136,12 @@
     // A list of another kind is no image file list.
     bdae::Hooks hooks;
     hooks.words[{"images[2]", 12}] = 2;
-    const intrusive_ptr<CSceneNodeAnimator> hooked =
-        animatorOf(open("kind2.bdae", playedDocument(), nullptr, hooks));
+    const CColladaDatabase otherKind = open("kind2.bdae", playedDocument(), nullptr, hooks);
+    const intrusive_ptr<CSceneNodeAnimator> hooked = animatorOf(otherKind);
     ASSERT_TRUE(hooked);
     EXPECT_EQ(hooked->getTargetCount(), 3);
+    // The tracks left are those of the node animations and of the other list.
+    EXPECT_EQ(trackedAnimations(*hooked), playedAnimations(otherKind, {0}));
 }
 
 TEST_F(AnimatorTest, TracksAreReleasedOnceWithTheAnimator)
@@ -126,6 +152,10 @@
     std::vector<intrusive_ptr<CAnimationTrack>> tracks;
     for (const CSceneNodeAnimator::STrackRecord& record : animator->getTrackRecords())
         tracks.emplace_back(record.Track);
+    ASSERT_EQ(tracks.size(), 4u);
+    // One reference is the animator's, the other is held here.
+    for (const intrusive_ptr<CAnimationTrack>& track : tracks)
+        EXPECT_EQ(track->getReferenceCount(), 2);
     intrusive_ptr<scene::ITimelineController> timeline(animator->getTimelineCtrl());
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->getReferenceCount(), 2);
@@ -189,6 +219,12 @@
                 ASSERT_TRUE(animator);
                 EXPECT_EQ(animator->getReferenceCount(), 1);
                 EXPECT_EQ(animator->getTargetCount(), 4);
+                // Built from the cached file: its tracks in order, its clips.
+                const CColladaDatabase& database = animator->getDatabase();
+                ASSERT_TRUE(database.hasData());
+                EXPECT_TRUE(manager().isCached(database.getResFile().get()));
+                EXPECT_EQ(trackedAnimations(*animator), playedAnimations(database));
+                EXPECT_EQ(animator->getClipLibrary(), &database.getRoot()->Clips);
                 EXPECT_EQ(counting.made, factory ? 1 : 0);
                 EXPECT_EQ(manager().getAutoUnload(), autoUnload);
                 // The animator holds the file, ...
@@ -208,7 +244,10 @@
     still.animations.clear();
     still.images.resize(2);
     still.images.erase(still.images.begin());
-    EXPECT_FALSE(animatorOf(open("still.bdae", still)));
+    // The document is loaded, so the null comes from what it holds.
+    const CColladaDatabase nothing = open("still.bdae", still);
+    ASSERT_TRUE(nothing.hasData());
+    EXPECT_FALSE(animatorOf(nothing));
 
     // Animations that no track plays still give an animator, without tracks.
     bdae::Document unplayed = still;
@@ -219,17 +258,73 @@
 
     EXPECT_FALSE(animatorOf(CColladaDatabase{intrusive_ptr<collada::CResFile>()}));
     CNoAnimatorFactory none;
-    EXPECT_FALSE(animatorOf(open("none.bdae", playedDocument(), &none)));
+    const CColladaDatabase refused = open("none.bdae", playedDocument(), &none);
+    ASSERT_TRUE(refused.hasData());
+    EXPECT_FALSE(animatorOf(refused));
+    EXPECT_EQ(none.asked, 1);
 
     levels.lines.clear();
-    manager().setAutoUnload(true);
-    EXPECT_EQ(CColladaDatabase::constructAnimator("gone.bdae", nullptr), nullptr);
-    EXPECT_EQ(CColladaDatabase::constructAnimator(static_cast<io::IReadFile*>(nullptr), nullptr),
-              nullptr);
-    EXPECT_EQ(
-        CColladaDatabase::constructAnimator(static_cast<io::IReadFile*>(nullptr), true, nullptr),
-        nullptr);
-    EXPECT_TRUE(manager().getAutoUnload());
+    // The static entry points leave the flag as it was, on or off, without an animator too.
+    const auto opened = [this](const char* name) {
+        return adopt(device.getFileSystem()->createAndOpenFile(name));
+    };
+    io::IReadFile* const noFile = nullptr;
+    const struct {
+        const char* name;
+        int asked;
+        std::function<scene::ISceneNodeAnimator*()> build;
+    } cases[] = {
+        {"no such file", 0,
+         [&] { return CColladaDatabase::constructAnimator("gone.bdae", nullptr); }},
+        {"no open file", 0, [&] { return CColladaDatabase::constructAnimator(noFile, nullptr); }},
+        {"no open file to read into memory", 0,
+         [&] { return CColladaDatabase::constructAnimator(noFile, false, nullptr); }},
+        {"no open file to use in place", 0,
+         [&] { return CColladaDatabase::constructAnimator(noFile, true, nullptr); }},
+        {"nothing to animate, by name", 0,
+         [&] { return CColladaDatabase::constructAnimator("still.bdae", nullptr); }},
+        {"nothing to animate, an open file", 0,
+         [&] { return CColladaDatabase::constructAnimator(opened("still.bdae").get(), nullptr); }},
+        {"no animator from the factory, by name", 1,
+         [&] { return CColladaDatabase::constructAnimator("none.bdae", &none); }},
+        {"no animator from the factory, an open file", 1,
+         [&] { return CColladaDatabase::constructAnimator(opened("none.bdae").get(), &none); }},
+    };
+    for (bool autoUnload : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (autoUnload ? ", auto-unload" : ""));
+            none.asked = 0;
+            manager().setAutoUnload(autoUnload);
+            EXPECT_EQ(c.build(), nullptr);
+            EXPECT_EQ(none.asked, c.asked);
+            EXPECT_EQ(manager().getAutoUnload(), autoUnload);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AnImageFileListOrAnEventsTrackAloneGivesAnAnimator)
+{
+    bdae::Document listed = constructtest::sceneDocument({constructtest::node("n")});
+    listed.images = {imageList("only", {0, 500})};
+    const CColladaDatabase listOnly = open("listed.bdae", listed);
+    ASSERT_TRUE(listOnly.hasData());
+    const intrusive_ptr<CSceneNodeAnimator> listAnimator = animatorOf(listOnly);
+    ASSERT_TRUE(listAnimator);
+    EXPECT_EQ(listAnimator->getEventsManager(), nullptr);
+    const SImageIFL* list = listOnly.getRoot()->Images.data()[0].List.get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(trackedAnimations(*listAnimator), std::vector<const SAnimation*>{&list->Animation});
+
+    bdae::EventsTrack events;
+    events.keys = {500};
+    events.lists.resize(1);
+    events.lists[0].push_back(std::string("cue"));
+    bdae::Document cued = constructtest::sceneDocument({constructtest::node("n")});
+    cued.events = events;
+    const intrusive_ptr<CSceneNodeAnimator> eventsAnimator = animatorOf(open("cued.bdae", cued));
+    ASSERT_TRUE(eventsAnimator);
+    EXPECT_EQ(eventsAnimator->getTargetCount(), 0);
+    EXPECT_NE(eventsAnimator->getEventsManager(), nullptr);
 }
 
 }  // namespace
